When the X display being watched goes away and returns, or only becomes reachable after watching began, the change callback stays silent until some later change. It should also run when the display becomes reachable, so that callers don't keep acting on an outdated layout.

The watching thread calls `onChange()` only for a RandR notice that arrives on a working connection. When there is no such connection, it waits with `woken(2000)`, calls `listen()` and, unless the result is `hopeless`, goes round the loop again. Whatever happened to the layout in the meantime produced no notice for this client, and the successful reconnect is not reported either. The `DisplayModes` interface promises a call after any display configuration changed, and an `XRandRDisplayModes` can be made before its display exists, so a display that arrives late is an expected case.

The natural place to report the arrival is right after the retry in `run()`, once `listener.x` is set. Doing it inside `listen()` would be riskier, because that function probably also serves the initial setup, where a callback would be unexpected and could run on the caller's thread. Comparing the old and new layouts first would need saved state, and a restarted server may be a different display altogether, so one possibly redundant call is the simpler choice. By then the new listener is already in place, so a change made during the callback still brings its own notice.

The callback may stop the watch, so the new call needs the same `woken(0)` check that follows the existing one. I put the call and the check together in a small `report()` member and use it in both places, so neither can miss a stop. A retry that fails leaves `listener.x` null and must stay silent, otherwise an absent display would trigger a call on every attempt.

Suppose the server restarts and the first retry succeeds, with no change afterwards: today `onChange` runs zero times, and with the new code it runs once. If three retries fail and the fourth succeeds, the count is again zero today and one afterwards. A test should pin down both counts, and also that a callback which stops the watch on this arrival call is not called again.

@@ -350,6 +350,12 @@
         pollfd wake{wakeFd, POLLIN, 0};
         return ::poll(&wake, 1, timeoutMs) > 0;
     }
+    // Tells the owner of a change. True when the watch is over: the callback may itself have
+    // stopped it, so callers check this before they go on.
+    bool report() const {
+        onChange();
+        return woken(0);
+    }
     // A connection that receives the change notices; nothing when the display cannot be opened,
     // and also nothing to retry for when no display is named at all.
     struct Listener {
@@ -429,10 +435,7 @@
                 std::free(event);
                 if (type == listener.firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                     type == listener.firstEvent + XCB_RANDR_NOTIFY) {
-                    onChange();
-                    // The callback may itself have stopped the watch, so this is checked before
-                    // the next event.
-                    if (woken(0)) return;
+                    if (report()) return;
                 }
             }
         }
@@ -440,6 +443,10 @@
         if (woken(2000)) return;
         listener = listen();
         if (listener.hopeless) return;
+        // What changed while nothing listened brought no notice, and the server may be a new one
+        // altogether, so the display's arrival counts as a change. Listening has begun by now, so
+        // a change made during the callback still brings its own notice.
+        if (listener.x && report()) return;
     }
 }
 
